The launcher tests repeat the same stream-capturing steps around most runs, and a test that checks how often the console start function was called has to set the count to 0 itself. In the `--help` test, the status check runs while stdout is still captured, so its failure message would be swallowed. The run without a title file also throws its error text away unchecked. Make each captured run a single step whose status and output are checked afterwards, keep the start count right without manual resets, and check that error text. All present checks must stay.

The tests that look at printed text each spell out the same sequence: start a capture, call `run` inside an `EXPECT_EQ`, then fetch the captured text. This occurs twice in the test with the short and missing title, once in the wrong-folder test and once in the `--help` test. Two of those tests also set `starts = 0` before the run, because the counter is static and the comment beside it tells every test that checks it to reset it first.

The repetition is a nuisance, but the order of steps in the `--help` test is a real weakness. `EXPECT_EQ(run("--help"), 0)` is evaluated while stdout is captured, and GoogleTest prints its failure messages to stdout. Suppose the launcher returns 2 there. The test is marked as failed, but the message saying that 2 came back instead of 0 goes into the capture. The next statement fetches that text as a temporary, searches it for `dalvimo.exe` and discards it, so the person reading the log sees a failed test without the reason.

I want one fixture function, `run_captured`, that captures both streams, calls `run`, releases both streams and returns the status, stdout text and stderr text as an `Outcome`. Every check then works on plain values after the capture is over. With the same wrong status of 2, `status` is 2, the comparison with 0 fails, and the message reaches the terminal. With the correct status of 0, the test passes as it does today, and the search for `dalvimo.exe` reads the same stdout text from `out`.

Capturing both streams every time is simpler than choosing one per test, and it leaves a single signature for all the callers. GoogleTest allows one capture of stdout and one of stderr at the same time, so the two do not collide. The cost is that an exception which `run` does not translate would leave both captures open, and its report would be hidden in stdout. An open capture after such an exception is already possible today, for one stream at a time. `run` handles the two exceptions that stand for the launcher ending or being replaced, and the launcher probably asks for no key, so I accept that cost rather than add cleanup code for it.

For the counter, I set `starts` to 0 at the top of `run`. The function passed to the launcher has no object behind it, so the counter has to remain static, but it can describe the latest run instead of everything since the process began. If an earlier test leaves `starts` at 1 and the `--help` test forgets its reset, its check against 0 fails today through no fault of the launcher. With the reset in `run`, the value is 0 before the launcher is called, whatever ran earlier. A reset in the fixture's constructor would also separate the tests, but it would add up the calls of two runs within one test. The comment on the counter has to change, since tests no longer do the reset.

I considered splitting the test for the short and missing title in two, which would make its manual `reset()` unnecessary. I decide against it because the second run happens on a console that already shows a picture, and the comparison with 25 empty lines therefore also shows that the old picture is gone. On a fresh console that comparison would prove less.

That second run is also where the present code captures stderr and drops the text. The start fails for the same reason in both runs, so the message should be the same: `dalvishow: cannot start ./dalvimo.exe: ` followed by the system's text for `ENOENT`. Since the first result is now kept in a variable, I compare the two texts directly. This pins down that neither the missing title file nor the extra argument `ignored` alters the reported reason.

The remaining expectations keep their values, including the wrong-folder status, the beginning of its message and the check that `starts` is 0. I leave the checks on `starts` and `con.started` written out in the tests themselves, because a shared helper would make a failure point at the helper's line instead of the test's.

@@ -31,6 +31,7 @@
  protected:
   // Runs the launcher; the status it ends with, or -2 when it was replaced.
   int run(const char* arg = nullptr) {
+    starts = 0;
     char name[] = "dalvishow";
     std::vector<char*> argv = {name};
     if (arg) argv.push_back(const_cast<char*>(arg));
@@ -45,9 +46,22 @@
       return -2;
     }
   }
+  // The status of a run together with all it printed. Both streams are released before the caller
+  // checks anything, so the message of a failed check is not captured with them.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  Outcome run_captured(const char* arg = nullptr) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = run(arg);
+    return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+  }
   static void start() { ++starts; }
   // Static because start is passed as a plain function with no object behind it. The count
-  // therefore outlives a test, and a test that checks it sets it to 0 first.
+  // therefore outlives a test; run sets it to 0 first, so it holds the calls of the latest run.
   static inline int starts = 0;
   MemoryConsole con;
 };
@@ -77,9 +91,10 @@
 TEST_F(Launcher, ShortOrMissingTitleAndAFailedStart) {
   fs.files["verbs2.scr"] = title_file(24);
   fs.files["verbs-a.dta"] = "";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run(), 1);  // the start fails: a non-zero status and the reason, the terminal restored
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // The start fails: a non-zero status and the reason, the terminal restored.
+  const Outcome failed = run_captured();
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err,
             "dalvishow: cannot start ./dalvimo.exe: " + std::string(std::strerror(ENOENT)) + "\n");
   EXPECT_EQ(con.restores, 1);
   std::string want;
@@ -93,19 +108,17 @@
   // A verb file for another letter also passes the folder check, and without a title file the
   // screen just stays blank.
   fs.files["verbs-z.dta"] = "";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run("ignored"), 1);
-  testing::internal::GetCapturedStderr();
+  const Outcome untitled = run_captured("ignored");
+  EXPECT_EQ(untitled.status, 1);
+  EXPECT_EQ(untitled.err, failed.err);  // the same reason, title file or not
   EXPECT_EQ(con.dump(), std::string(25, '\n'));
   EXPECT_EQ(con.started.size(), 2u);  // still started
 }
 
 TEST_F(Launcher, WithoutVerbFilesNamesTheFolderAndStartsNothing) {
   fs.files["verbs2.scr"] = title_file(38);
-  starts = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(run(), kLauncherWrongFolderStatus);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = run_captured();
+  EXPECT_EQ(status, kLauncherWrongFolderStatus);
   // A search from position 0 backwards can match only at the start, so the result 0 means that the
   // message begins with this text.
   EXPECT_EQ(err.rfind("dalvishow: no verb file opens in " + current_folder(), 0), 0u) << err;
@@ -116,10 +129,9 @@
 }
 
 TEST_F(Launcher, HelpPrintsAndStartsNothing) {
-  starts = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(run("--help"), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("dalvimo.exe"), std::string::npos);
+  const auto [status, out, err] = run_captured("--help");
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(out.find("dalvimo.exe"), std::string::npos) << out;
   EXPECT_EQ(starts, 0);
   EXPECT_TRUE(con.started.empty());
 }
